When a widget test fails, all we get is the assertion message. The lines the widget logged and the calls it made to the scripted volume service stay in the fixture's memory, and the temporary preferences folder is deleted. We then have to add prints and run the test again. A failed test should print the captured log and the recorded service calls, kept to a readable length. Setting the environment variable `TARNWICK_KEEP_PREFERENCES` to a non-empty value should also leave a failed test's folder in place and print its path. Passing tests should print nothing extra and still clean up.

The fixture gathers most of what explains a failing widget test and then throws it away. `SetUp` installs a log sink that appends each line to `log`, and `setLogSink` sends lines to the sink instead of their usual destination. So a line the widget writes during a test reaches neither standard error nor the system log. `ScriptedService` likewise records calls in `volumesAsked`, `routesAsked` and `sets`. `TearDown` ends with an unconditional `remove_all(folder)`, so the settings and category files disappear as well, whatever the result of the test.

`TearDown` is the right place to act on this, because by then the result of the test is known and the fixture still holds its members. GoogleTest's `HasFailure()` tells me whether the current test has had a fatal or non-fatal failure, so a passing test takes the same path as today. Forwarding each line to standard error from the sink as it arrives would be simpler, but it would make every passing test noisy and would say nothing about the service calls. Attaching the log to individual assertions would mean touching every test.

I print the report after the globals have been reset and just before the folder is dealt with. `log` and `service` are members, so resetting the shared controller to `nullptr` doesn't affect them. The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two then appear together. The report shows whatever the lists hold at that moment, so if a test clears `service->sets` halfway through, only the later calls appear. That seems right to me, since such a test has declared the earlier calls irrelevant.

Take a test that calls `setVolumeTo` through the widget with 0.25 for "Ringtone" and then fails an expectation about a caption. Today the output has the expectation's message and nothing about the call. With the change, the output also has a heading `Volumes set (1):` followed by an indented `"Ringtone" to 0.25`. If the widget sent the volume to the wrong category, or not at all, that is now obvious from the first run.

The lists need a limit. A test that works with a very long category list probably makes thousands of queries, and dumping them all would bury the assertion message. I show the last 50 entries of each list, because the entries nearest the end are the likeliest to matter, and the heading still gives the full count. With 120 logged lines, `skipped` is 70, the heading reads `Logged lines (120), the last 50:`, and printing starts at index 70. With exactly 50 entries `skipped` is 0, so all of them appear under a plain heading. An empty list prints a count of 0, which is useful in itself, because it says that the widget never asked.

The text needs some care too. Category names come from files that tests write, and an `NSString` isn't guaranteed to be valid UTF-8, so printing raw bytes could garble a terminal or split one entry over several lines. `testing::PrintToString` quotes and escapes a string, and GoogleTest is already in use here. A null category goes through `describe` and prints as `(null)` without quotes, so it can't be confused with a category that is literally named "(null)". That distinction matters because the tests deliberately post notifications with no category.

The files are a different matter. I don't print their contents, because a test can put arbitrary text in the category file, and the exact bytes on disk are more useful than a rendering of them. Keeping the folder after every failure would slowly fill the temporary directory, especially on a build machine, so it has to be requested. An environment variable suits this because it needs no new command-line handling in the test program, and the project already uses `TARNWICK_DEBUG` in that way. Any non-empty value turns it on, and it affects failed tests only.

`SetUp` can itself fail, and GoogleTest still runs `TearDown` afterwards. If `mkdtemp` fails, `folder` is empty and `service` hasn't been created. The report therefore takes a plain pointer and stops after the log when it is null. The keep branch also requires a non-empty `folder`, so it never announces a path that doesn't exist. In that case execution falls through to the same `remove_all` call as today.

No declaration has to change. The helpers are local to this source file, the fixture's members and signatures stay as they are, and tests such as those calling `announce` or `timesLogged` need no adjustment. The comment at the top does need updating, since it says the folder is always deleted. I also note beside the sink that the captured lines go nowhere else, because that is the reason `TearDown` has to print them.

Checking this automatically is awkward, because the interesting path only runs in a failing test. By hand, I would make one expectation fail temporarily and look for the three service lists and the log, then repeat with the variable set and confirm that the printed folder exists. Setting the variable to an empty value should still delete the folder. A passing run with the variable set should leave no folder behind and print no report.

@@ -3,9 +3,11 @@
  * folder, installs the plist codec and Cairo image decoder, fixes the machine model, captures log
  * lines into `log`, freezes the run-loop clock, and shares a ScriptedService whose six known
  * categories read 0.5 and route to "Speaker". TearDown clears the log sink, the shared service,
- * the preferences directory and the machine model, then deletes the folder. The helpers write the
- * settings and category files as XML property lists, place mixers inside a parent view, and post
- * volume notifications.
+ * the preferences directory and the machine model, then deletes the folder. After a failed test it
+ * first prints the end of the log and of the service's recorded calls, and it keeps the folder if
+ * the environment variable TARNWICK_KEEP_PREFERENCES is set to anything but an empty text. The
+ * helpers write the settings and category files as XML property lists, place mixers inside a parent
+ * view, and post volume notifications.
  */
 #include "tests/widget/WidgetFixture.hpp"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,44 @@
 // Adds no whitespace or escaping, so `root` must already be a well-formed plist element.
 std::string propertyList(const std::string& root) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// The limit for each list in the report on a failed test, so that a long one does not bury the
+// failure itself.
+constexpr std::size_t mostEntriesShown = 50;
+
+// Names and log lines can hold any bytes, so they are quoted and escaped. A null text is shown
+// without quotes.
+std::string shown(const NSString& text) {
+    return text ? testing::PrintToString(*text) : describe(text);
+}
+
+std::string shown(const std::pair<NSString, float>& set) {
+    return shown(set.first) + " to " + testing::PrintToString(set.second);
+}
+
+template <class Entry>
+void printLast(std::ostream& out, const char* heading, const std::vector<Entry>& entries) {
+    const std::size_t skipped = entries.size() - std::min(entries.size(), mostEntriesShown);
+    out << heading << " (" << entries.size() << ")";
+    if (skipped > 0) out << ", the last " << mostEntriesShown;
+    out << ":\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << shown(entries[i]) << '\n';
+}
+
+// `service` is null when SetUp failed before it made one.
+void printEvidence(std::ostream& out, const std::vector<std::string>& log,
+                   const ScriptedService* service) {
+    printLast(out, "Logged lines", log);
+    if (service == nullptr) return;
+    printLast(out, "Volumes asked for", service->volumesAsked);
+    printLast(out, "Routes asked for", service->routesAsked);
+    printLast(out, "Volumes set", service->sets);
+}
+
+bool keepsFoldersOfFailedTests() {
+    const char* value = getenv("TARNWICK_KEEP_PREFERENCES");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
     NSPropertyList::setCodec(std::make_shared<PlistCodec>());
     UIImageDecoder::setDecoder(std::make_shared<painting::CairoImageDecoder>());
     setMachineModel("iPhone6,1");
+    // The lines go nowhere else, which is why TearDown prints them after a failure.
     setLogSink([this](const std::string& line) { log.push_back(line); });
     // Time stays at zero, so nothing driven by the main run loop's clock sees time pass.
     NSRunLoop::mainRunLoop().setClock([] { return 0.0; });
@@ -109,6 +152,14 @@
     AVSystemController::setSharedAVSystemController(nullptr);
     setPreferencesDirectory("");
     setMachineModel("");
+    if (HasFailure()) {
+        printEvidence(std::cout, log, service.get());
+        // The folder has no name when SetUp could not make it.
+        if (keepsFoldersOfFailedTests() && !folder.empty()) {
+            std::cout << "Preferences folder kept: " << folder.string() << '\n';
+            return;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
